The range formatting tests check where pages are cut, but not the questions a caller asks afterwards: how many pages there are, which page shows a position, and what happens once the laid-out copy is released. They also do not check that a formatter already used once cuts new pages when only the device's resolution changes, or when the document has been edited. A stale answer there would print or preview the wrong page. Please cover these cases, including the page of a picture that moves to the next page, and keep the existing checks as strict as they are.

The tests around pagination take the vector that Paginate returns and inspect its numbers. That says a lot about where the cuts fall, but it says nothing about the other ways a caller learns about pages. TRangeFormatter also offers PageCount, Pages and PageIndexOf, and it has Release to drop the laid-out copy. A mistake in any of those would leave the checks I am touching green.

The second gap is the reuse of one formatter. Paginate is documented to lay out again only when the document, the size or the resolution changed since the last call, so something is kept between calls. A kept result is only as good as the comparison that decides whether it is still valid. If that comparison forgot the resolution or missed an edit, the formatter would return the old pages, and they would look perfectly well formed. I want a test that changes one of the three inputs at a time.

To change the resolution alone I need a second device. At present Reference takes no argument and writes 23622 dots per metre for both axes, which is 600 dpi. I prefer to give it a parameter that defaults to 600 rather than write a second function that differs in one number. With 600 the new expression is qRound(600 / 0.0254), and 600 / 0.0254 is about 23622.05, so the result is again 23622 and calls without an argument get the same device. With 300 it gives 11811.

Two helpers carry the repeated checks. ExpectSamePages compares two paginations by size and then by Start, End and Top for every page. Those are the comparisons the long document test already makes in its own loop, so that test can call the helper and lose nothing: the size is still asserted first, and a failing page is still named in the message. I leave Bottom out, because the present loop does not compare it and I see no need to widen that test here.

ExpectPositionsFindTheirPages takes the formatter and the pages it has just returned. It checks PageCount and Pages against them, and then asks PageIndexOf for the first and the last position of each page. These two positions are where an off-by-one would show. Since a page covers the positions from Start up to but not including End, the last one it shows is End - 1. I do not ask about the position at the very end of the text, because no page's range includes it and the expected answer would be a guess.

The new reuse test starts with a fresh formatter, whose PageCount must be 0. It then cuts 300 paragraphs into pages of 4000 by 1500 pixels. On the 600 dpi device that height is 2.5 inches. On the 300 dpi device the same 1500 pixels are 5 inches, so more lines fit on a page and there must be fewer pages. A formatter that ignored the resolution would return the first vector again, and the strict less-than would fail.

After that the test goes back to the 600 dpi device and expects the first pages exactly, then doubles the height to 3000 pixels and goes back once more. Each step differs from the one before it in a single input, which is why I return to the starting point in between instead of going straight from the coarse device to the taller page. Going straight there would change two inputs at once, and either of them could hide a failure to notice the other.

For the document I append 40 short paragraphs through a QTextCursor and paginate with the same size and device. A page 2.5 inches high holds far fewer than 40 lines of 12 point text, so even a half-empty last page cannot absorb them all, and the page count has to grow. The last page must also contain "Added 40", so a longer vector alone is not enough. Every pagination in this test goes through one lambda, which also checks that the pages cover the current text length and that positions find their pages.

Release gets a test of its own. It paginates 120 paragraphs, releases the copy, and then draws the second page directly with FormatRange. That call has to lay the document out again by itself, and it must return the End recorded before the release. A following Paginate must give the same pages as before. I do not assert what PageCount says straight after Release, because the documented promise there is only that the laid-out copy is dropped.

Two existing tests can ask the lookup something more telling than a plain page start. In the picture test, the page height is 1300 pixels and the picture opens the second page. There PageIndexOf(picturePosition) must be 1, while the position just before it must still give 0. Today the test only compares pages[1].Start with picturePosition, so a lookup that was wrong by one position at this boundary would go unnoticed.

In the FormatRange test, the loop starts with start at 0 and passes at 0, and at present it only asserts that the returned position is greater than start. With the new check it also expects PageIndexOf(0) to be 0, and on the next round the position that came back must belong to page 1, and so on. This ties the positions a printing loop carries forward to the lookup, using the pages FormatRange itself worked out.

All expectations are relations between results, or values that follow from the inputs, rather than fixed page counts. Font metrics probably differ a little between machines, so a literal number of pages for 300 paragraphs would be brittle. The comparisons between 1500 and 3000 pixels, or between 300 and 600 dpi, leave enough margin for that.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A device with the fallback printer's 600 dpi.
-QImage Reference() {
+// A device of the given resolution; the fallback printer's is 600 dpi.
+QImage Reference(int dpi = 600) {
+    const int dotsPerMeter = qRound(dpi / 0.0254);
     QImage image(1, 1, QImage::Format_RGB32);
-    image.setDotsPerMeterX(23622);
-    image.setDotsPerMeterY(23622);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
@@ -29,6 +30,27 @@
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 ";
     for (int i = 1; i <= count; ++i) rtf += prefix + " " + std::to_string(i) + " of the body text.\\par\n";
     return rtf + "}";
+}
+
+// Checks that two paginations cut the same pages.
+void ExpectSamePages(const std::vector<TRangeFormatter::TPage>& pages, const std::vector<TRangeFormatter::TPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Start, expected[i].Start) << "page " << i;
+        EXPECT_EQ(pages[i].End, expected[i].End) << "page " << i;
+        EXPECT_EQ(pages[i].Top, expected[i].Top) << "page " << i;
+    }
+}
+
+// Checks that the formatter's last pagination is `pages`, and that it finds each of them
+// by the first and by the last position it shows.
+void ExpectPositionsFindTheirPages(const TRangeFormatter& formatter, const std::vector<TRangeFormatter::TPage>& pages) {
+    EXPECT_EQ(formatter.PageCount(), pages.size());
+    ExpectSamePages(formatter.Pages(), pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(formatter.PageIndexOf(pages[i].Start), int(i));
+        EXPECT_EQ(formatter.PageIndexOf(pages[i].End - 1), int(i));
+    }
 }
 
 // Checks that the pages tile the positions from 0 to the end, in order.
@@ -136,6 +158,8 @@
     const auto pages = formatter.Paginate(*edit->document(), QSizeF(4000, 1300), &device);
     ASSERT_GE(pages.size(), 2u);
     EXPECT_EQ(pages[1].Start, picturePosition);
+    EXPECT_EQ(formatter.PageIndexOf(picturePosition - 1), 0);
+    EXPECT_EQ(formatter.PageIndexOf(picturePosition), 1);
     EXPECT_LE(pages[1].Bottom - pages[1].Top, TRangeFormatter::ToLayoutUnits(QSizeF(4000, 1300), device).height());
 }
 
@@ -150,9 +174,55 @@
     for (int last = 0; last < edit->GetTextLen(); start = last, ++passes) {
         last = formatter.FormatRange(*edit->document(), painter, &device, render, start);
         ASSERT_GT(last, start);
+        EXPECT_EQ(formatter.PageIndexOf(start), passes);
     }
     EXPECT_EQ(size_t(passes), formatter.Paginate(*edit->document(), QSizeF(4000, 3000), &device).size());
     EXPECT_EQ(formatter.FormatRange(*edit->document(), painter, &device, QRect(0, 0, 1000, 0), 0), -1);
+}
+
+// The laid-out copy is kept between calls: a change of the resolution, the size or the
+// document alone cuts new pages, and going back brings the former ones.
+TEST_F(RangeFormatting, PagesFollowTheResolutionTheSizeAndTheDocument) {
+    auto edit = EditorWith(Paragraphs(300));
+    QImage device = Reference(), coarse = Reference(300);
+    TRangeFormatter formatter;
+    EXPECT_EQ(formatter.PageCount(), 0u);
+    const auto cut = [&](int height, QImage& on) {
+        const auto pages = formatter.Paginate(*edit->document(), QSizeF(4000, height), &on);
+        ExpectPagesCoverTheText(pages, edit->GetTextLen());
+        ExpectPositionsFindTheirPages(formatter, pages);
+        return pages;
+    };
+    const auto first = cut(1500, device);
+    ASSERT_GT(first.size(), 5u);
+    EXPECT_LT(cut(1500, coarse).size(), first.size()); // the same pixels are twice the inches
+    ExpectSamePages(cut(1500, device), first);
+    EXPECT_LT(cut(3000, device).size(), first.size());
+    ExpectSamePages(cut(1500, device), first);
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    for (int i = 1; i <= 40; ++i) { // more lines than a page holds
+        cursor.insertBlock();
+        cursor.insertText("Added " + QString::number(i));
+    }
+    const auto longer = cut(1500, device);
+    EXPECT_GT(longer.size(), first.size());
+    EXPECT_NE(edit->TextRange(longer.back().Start, longer.back().End).find("Added 40"), std::string::npos);
+}
+
+// After a release the next call lays the document out again, to the same pages.
+TEST_F(RangeFormatting, AReleasedDocumentIsCutIntoTheSamePagesAgain) {
+    auto edit = EditorWith(Paragraphs(120));
+    QImage device = Reference();
+    QImage canvas(800, 800, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    TRangeFormatter formatter;
+    const auto pages = formatter.Paginate(*edit->document(), QSizeF(4000, 3000), &device);
+    ASSERT_GT(pages.size(), 1u);
+    formatter.Release();
+    const QRect render(0, 0, 4000 * 1440 / 600, 3000 * 1440 / 600);
+    EXPECT_EQ(formatter.FormatRange(*edit->document(), painter, &device, render, pages[1].Start), pages[1].End);
+    ExpectSamePages(formatter.Paginate(*edit->document(), QSizeF(4000, 3000), &device), pages);
 }
 
 // The editor shows a long document with a layout of its own; printing lays out a copy
@@ -175,12 +245,7 @@
     const auto& pages = shown.Paginate(*edit->document(), size, &device);
     const auto& expected = elsewhere.Paginate(plain, size, &device);
     ASSERT_GT(pages.size(), 10u);
-    ASSERT_EQ(pages.size(), expected.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].Start, expected[i].Start) << "page " << i;
-        EXPECT_EQ(pages[i].End, expected[i].End) << "page " << i;
-        EXPECT_EQ(pages[i].Top, expected[i].Top) << "page " << i;
-    }
+    ExpectSamePages(pages, expected);
 }
 
 namespace {
